The terminal tests call the terminal restored when the alternate screen is left and just ICANON and ECHO are back. A restore that loses input translation, output processing or a control character would therefore pass. The check should cover the terminal's input, output and local modes, character size, parity and control characters. It should also hold when a screen is destroyed without Fini, after a second Fini, and when SIGHUP or SIGTERM ends the process with no grace period. The grace period should be tested with SIGHUP as well as SIGTERM. A half-restored terminal leaves the user's shell unusable.

The tests that check the restore after Fini, after a stack overflow and after an ending signal all repeat the same few lines. They look for the sequence that leaves the alternate screen, call tcgetattr on the slave side, and compare c_lflag under the mask ICANON | ECHO. The header promises more than that: Fini is said to restore the terminal exactly as it was, and TtyScreen claims a restore on every way out, fatal signals included. So the tests pin down only part of the promise.

The mask is the core of the weakness. Raw mode normally touches c_iflag, c_oflag and the VMIN and VTIME entries of c_cc as well as c_lflag, and it may set the character size in c_cflag. A restore that put back only the local flags would satisfy each of these comparisons and still leave a shell that behaves badly.

Take a terminal that starts with ICRNL set in c_iflag, and a faulty restore that returns ICANON and ECHO but leaves ICRNL cleared. Under the present lines, both sides of the c_lflag comparison are equal, so the test passes, although the Enter key no longer arrives as a newline. Under the new lines, c_iflag differs from the value saved in before, and the comparison fails and prints both values.

The Pty struct is the natural home for a better check. It already owns the descriptor pair, the before settings and the drain helper, so it has all that the comparison needs. I give it expectModes for the settings alone and expectRestored for the escape sequence plus the settings. The alternative is to widen the comparison in each test, but that would triple a longer block, and the copies could drift apart.

I compare c_iflag, c_oflag and c_lflag whole, and c_cc element by element with std::ranges::equal. For c_cflag I compare only CSIZE and PARENB, the bits that raw mode usually changes. The rest of that field holds things such as the line speed, which means nothing on a pseudo-terminal and which the C library may encode in its own way. A failure there would say nothing about the screen. Comparing the termios structures with memcmp would have the same trouble, and would take in padding too.

expectRestored returns the output it drained, because the Fini test also looks for the sequence that shows the cursor. drain consumes the bytes, so a second call would find nothing. I keep the cursor check in that one test and do not move it into the shared helper. The present checks for the signal paths do not claim it, and I do not want to rest a new expectation on a guess about what the signal handler writes.

The same test can cheaply cover the other half of the Fini contract, which says that the call is safe to make twice. After the first restore has been checked, it calls Fini again and runs expectModes. I do not require the second call to write nothing, because the interface only says that it is safe. What matters to a user is that the modes are still those the terminal started with.

A check that the modes have come back is only worth something if they went away in the first place. The new test for a destroyed screen therefore reads the settings after Init and expects ICANON and ECHO to be clear. It then resets the unique_ptr without calling Fini and expects the terminal to be restored. TtyScreen declares its own destructor and promises a restore on every way out, so this is a case the class has to handle. It is also what happens when an early return or an exception drops the screen.

The next gap concerns ending signals. The header says that EndGracefully makes SIGHUP and SIGTERM end the event source instead of the process, so without that call they must end the process, and the restore must still happen. I add a test that runs each of the two signals in a forked child which never calls EndGracefully. The parent checks that the child died of exactly that signal and that the terminal is back as it was.

That child needs a defined end if the signal fails to kill it. After kill returns, it calls _exit(3), so a regression gives a wait status that WIFSIGNALED rejects, and the test stops with that status in its message. The child has a single thread and sends the signal to itself, so an unblocked signal is delivered before kill returns. There is no race between the signal and the _exit call.

The grace-period test loops only over whether a second signal comes, and it sends SIGTERM in both rounds. SIGHUP is the signal a program gets when its terminal window is closed, so it is at least as important for keeping unsaved work. I turn the loop into four pairs of signal and second. The child sends sig, expects EndingSignal to return sig, and sends sig again in the rounds with a second signal. The parent then expects sig as the cause of death.

With SIGHUP, which is signal 1, and no second signal, the trace reads "signal 1, the grace runs out". The child reports "ended", stays in pause, and is ended by SIGHUP once the one-second grace is over, so took is at least 900 milliseconds. With a second SIGHUP, it must die in less than 900 milliseconds. The present lines never send signal 1 in this test, so a handler that recorded SIGTERM for both signals would go unnoticed there.

I leave out the mixed case of SIGTERM followed by SIGHUP. The header says that a second such signal ends the process, but it does not clearly say which of the two is then the cause of death, and a test should not settle that by accident. Keeping sig and second as loop variables leaves the timing checks as they stand. The price is about one more second of running time, for the extra round in which the grace runs out.

No check becomes weaker. The old ICANON and ECHO comparison is contained in the comparison of all of c_lflag, and the alternate-screen sequence is still required on each path that had it. The comment above the grace-period test has to name both signals, since it speaks only of SIGTERM. The algorithm header is needed for the range comparison and utility for std::pair, so I include both directly.

@@ -7,9 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,26 @@
     return out;
   }
   void type(std::string_view bytes) { (void)WriteAll(pair.read.Get(), bytes); }
+  // expectModes checks that the terminal's modes are those the screen found,
+  // control characters included.
+  void expectModes() {
+    termios after{};
+    ASSERT_EQ(tcgetattr(pair.write.Get(), &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // The rest of c_cflag (the line speed, say) means nothing on a pty.
+    EXPECT_EQ(after.c_cflag & (CSIZE | PARENB), before.c_cflag & (CSIZE | PARENB));
+    EXPECT_TRUE(std::ranges::equal(after.c_cc, before.c_cc));
+  }
+  // expectRestored checks that the screen left the alternate screen and put
+  // the modes back; it answers what the screen wrote since the last drain.
+  std::string expectRestored() {
+    std::string out = drain();
+    EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);
+    expectModes();
+    return out;
+  }
 };
 
 TEST(TtyScreen, FramesInputAndRestore) {
@@ -103,12 +125,10 @@
   EXPECT_EQ(Describe(*t.screen->PollEvent()), "'k'");
 
   t.screen->Fini();
-  std::string restore = t.drain();
-  EXPECT_NE(restore.find("\x1b[?1049l"), std::string::npos);
+  std::string restore = t.expectRestored();
   EXPECT_NE(restore.find("\x1b[?25h"), std::string::npos);
-  termios after{};
-  tcgetattr(t.pair.write.Get(), &after);
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), t.before.c_lflag & (ICANON | ECHO));
+  t.screen->Fini();  // a second call does no harm
+  t.expectModes();
 }
 
 TEST(TtyScreen, AHugeWindowIsDrawnInPart) {
@@ -158,6 +178,40 @@
   t.screen->Fini();
 }
 
+// A screen destroyed without Fini (an early return, an exception) restores
+// the terminal all the same.
+TEST(TtyScreen, ADestroyedScreenRestoresTheTerminal) {
+  Pty t;
+  ASSERT_TRUE(t.screen->Init().has_value());
+  t.drain();
+  termios raw{};
+  ASSERT_EQ(tcgetattr(t.pair.write.Get(), &raw), 0);
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);  // there is something to restore
+  t.screen.reset();
+  t.expectRestored();
+}
+
+// Without a grace period SIGHUP and SIGTERM end the process itself, with the
+// terminal restored first. Each case runs in a child, which the signal ends.
+TEST(TtyScreen, AnEndingSignalWithoutGraceRestoresTheTerminal) {
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(fmt::format("signal {}", sig));
+    Pty t;
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (!t.screen->Init()) _exit(2);
+      ::kill(getpid(), sig);
+      _exit(3);  // the signal did not end it
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    t.expectRestored();
+  }
+}
+
 volatile bool gNeverTrue = false;
 
 // recurse eats the stack until it overflows.
@@ -182,10 +236,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  EXPECT_NE(t.drain().find("\x1b[?1049l"), std::string::npos);  // the terminal was restored
-  termios after{};
-  tcgetattr(t.pair.write.Get(), &after);
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), t.before.c_lflag & (ICANON | ECHO));
+  t.expectRestored();
 }
 
 TEST(TtyScreen, TheSourceEndsWhenTheTerminalGoesAway) {
@@ -197,13 +248,14 @@
   t.screen->Fini();
 }
 
-// With a grace period, SIGTERM ends the event source instead of the process,
-// even with events queued; if the program does not end itself in time, or
-// a second signal comes, the terminal is restored and the signal ends it.
-// Each case runs in a child, which the signal ends.
+// With a grace period, SIGHUP or SIGTERM ends the event source instead of the
+// process, even with events queued; if the program does not end itself in
+// time, or a second signal comes, the terminal is restored and the signal
+// ends it. Each case runs in a child, which the signal ends.
 TEST(TtyScreen, AnEndingSignalEndsTheLoopWithinAGracePeriod) {
-  for (bool second : {false, true}) {
-    SCOPED_TRACE(second ? "a second signal" : "the grace runs out");
+  constexpr std::pair<int, bool> cases[] = {{SIGHUP, false}, {SIGHUP, true}, {SIGTERM, false}, {SIGTERM, true}};
+  for (auto [sig, second] : cases) {
+    SCOPED_TRACE(fmt::format("signal {}, {}", sig, second ? "a second signal" : "the grace runs out"));
     Pty t;
     auto report = MakePipe();
     ASSERT_TRUE(report.has_value());
@@ -214,10 +266,10 @@
       TtyScreen::EndGracefully(1);
       if (!t.screen->Init()) _exit(2);
       t.screen->PostEvent(WakeEvent{});
-      ::kill(getpid(), SIGTERM);
-      bool ended = !t.screen->PollEvent().has_value() && TtyScreen::EndingSignal() == SIGTERM;
+      ::kill(getpid(), sig);
+      bool ended = !t.screen->PollEvent().has_value() && TtyScreen::EndingSignal() == sig;
       (void)WriteAll(report->write.Get(), ended ? "ended" : "went on");
-      if (second) ::kill(getpid(), SIGTERM);
+      if (second) ::kill(getpid(), sig);
       for (;;) pause();  // stuck: only the alarm ends it
     }
     report->write.Close();
@@ -228,17 +280,13 @@
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(0, ::read(report->read.Get(), buf, sizeof buf)))),
               "ended");
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), sig);
     if (second) {
       EXPECT_LT(took, std::chrono::milliseconds(900));
     } else {
       EXPECT_GE(took, std::chrono::milliseconds(900));
     }
-    std::string out = t.drain();
-    EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);  // the terminal was restored
-    termios after{};
-    tcgetattr(t.pair.write.Get(), &after);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), t.before.c_lflag & (ICANON | ECHO));
+    t.expectRestored();
   }
 }
 
